The record tests check decoding errors in an awkward way. Two loops spell out the same try, "no error" failure and catch by hand. When a message differs, the failure does not show which JSON text was being decoded. A list given for default_params is only checked to throw some util::Error, so wrong wording there would pass. These checks should each read as one comparison of the input's error message with the expected one, and a loop failure should name its input. An input that decodes without an error must still fail the test, and the remaining cases must still run.

The two loops over decoding errors share one shape. Each calls decode inside a try block, reports ADD_FAILURE if the call returns, and compares e.message() with the expected text in the catch block. Only the record type and the variable names differ, PointsBalance in the first loop and LoginData in the second. The fact under test, that this JSON gives this message, is one comparison, but it sits in the middle of eight or nine lines of control flow.

The shape also costs information. The ADD_FAILURE branch prints the JSON, but the EXPECT_EQ in the catch block prints nothing beyond the two messages. If the wording for one input drifts, the failure shows an actual and an expected text, and the reader has to search the table for the expected text to learn which input produced it. Other checks on tables normally stream the input after the comparison, and these two should do the same.

The check on default_params has the opposite weakness. EXPECT_THROW with util::Error is short, but it accepts any util::Error at all. For the input {"default_params":[1]} it would pass just as well if the error named the wrong member or the wrong type. EndpointModel declares default_params with object(), and read_field reports a value that is neither an object nor null with the path made of the record name and the key. The message is therefore "json: cannot unmarshal array into EndpointModel.default_params of type object", in the same form as the "[1]" case for PointsBalance.

I want a small function template next to decode and encode that turns the outcome of a decode into a string: decode_error<T> returns the message of the util::Error, or "no error" when decoding succeeds. Each check then becomes an EXPECT_EQ between two strings. A missing error needs no branch of its own, because "no error" never equals any of the expected messages, which all begin with "json: cannot unmarshal".

I consider using EXPECT_THROW in the loops, since the default_params check already has it, but it cannot look at the message, and the message is what these loops exist to check. Returning an empty string for success is another option, but "no error" explains itself in a failure report. A std::optional around the message would be stricter in type, yet it adds a layer to each comparison without catching anything more here.

Take {"is_yearly":1}, whose expected message is "json: cannot unmarshal number 1 into PointsBalance.is_yearly of type bool". Suppose the decoder began to accept it. Today the loop reports the JSON followed by ": no error". With decode_error the comparison fails with "no error" against the expected message, followed by the JSON. Suppose instead the message said integer where bool is wanted. Today the report holds only the two messages, while the new comparison also prints {"is_yearly":1}. When the message is right, both forms pass.

Two properties of the loops have to survive. A failing case must not end the test, and EXPECT_EQ is non-fatal, so the later cases still run, just as they do after ADD_FAILURE. An exception that is not a util::Error must not be mistaken for the expected one, so decode_error catches only const util::Error& and lets anything else escape and fail the test, as the present catch clauses do. Parsing stays inside the guarded call, because decode does both the parsing and the reading.

The second table is a vector of string pairs, unpacked with a structured binding, while the first uses Case with its json and message members. Both hold the same two strings, so the second can use Case as well and its loop can read exactly like the first; the braced entries stay as they are. The expected texts in both tables do not change. The new wording for default_params is the only expectation that becomes stricter, and it follows from how read_field names a member, so it should hold with the decoder as it stands.

@@ -40,6 +40,19 @@
 template <class T>
 std::string encode(const T& rec) {
   return util::to_json(util::write_record(rec), false);
+}
+
+// The message of the util::Error thrown when text is decoded as T, or "no error" when decoding
+// succeeds. One comparison with the expected message thus catches a missing error as well as a
+// wrong one. Any other exception passes through and fails the test.
+template <class T>
+std::string decode_error(const std::string& text) {
+  try {
+    decode<T>(text);
+  } catch (const util::Error& e) {
+    return e.message();
+  }
+  return "no error";
 }
 
 // ---- records ----
@@ -154,7 +167,8 @@
   auto b = decode<PointsBalance>(R"({"available_points":12,"unknown":{"x":1},"plan":null})");
   EXPECT_EQ(b.available_points, 12);
   EXPECT_EQ(b.plan, "");
-  EXPECT_THROW(decode<EndpointModel>(R"({"default_params":[1]})"), util::Error);
+  EXPECT_EQ(decode_error<EndpointModel>(R"({"default_params":[1]})"),
+            "json: cannot unmarshal array into EndpointModel.default_params of type object");
 
   auto login = decode<LoginData>(R"({"token":"t","teams":[{"team_id":"x","team_name":"X"}],"current_team_id":null})");
   // A null leaves the optional member without a value, the same as leaving it out.
@@ -197,33 +211,18 @@
       {R"({"is_yearly":1})", "json: cannot unmarshal number 1 into PointsBalance.is_yearly of type bool"},
       {"[1]", "json: cannot unmarshal array into PointsBalance of type object"},
   };
-  for (const auto& k : cases) {
-    try {
-      decode<PointsBalance>(k.json);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << k.json << ": no error";
-    } catch (const util::Error& e) {
-      EXPECT_EQ(e.message(), k.message);
-    }
-  }
+  for (const auto& k : cases) EXPECT_EQ(decode_error<PointsBalance>(k.json), k.message) << k.json;
   // The path starts at the innermost record, so a bad name inside a team is reported as
   // Team.team_name and not by way of LoginData.teams. An element of the wrong type is shown with
   // [] and no index.
-  std::vector<std::pair<std::string, std::string>> nested = {
+  std::vector<Case> nested = {
       {R"({"teams":{"team_id":"x"}})", "json: cannot unmarshal object into LoginData.teams of type list"},
       {R"({"teams":["x"]})", "json: cannot unmarshal string into LoginData.teams[] of type object"},
       {R"({"teams":[{"team_name":7}]})", "json: cannot unmarshal number 7 into Team.team_name of type string"},
       {R"({"roles":[true]})", "json: cannot unmarshal bool into LoginData.roles[] of type string"},
       {R"({"current_team_id":false})", "json: cannot unmarshal bool into LoginData.current_team_id of type string"},
   };
-  for (const auto& [json, message] : nested) {
-    try {
-      decode<LoginData>(json);
-      ADD_FAILURE() << json << ": no error";
-    } catch (const util::Error& e) {
-      EXPECT_EQ(e.message(), message);
-    }
-  }
+  for (const auto& k : nested) EXPECT_EQ(decode_error<LoginData>(k.json), k.message) << k.json;
 }
 
 // The catalog cache writes registry rows back with every key in the
